The two benchmarks that time frames of the running game, the steady frame and the recycle and spawn frames, each give a frame's cost as a single wall time. When that number grows, nothing tells whether input, game updates, tweens, late updates, the UI or the end-of-frame work grew. Make both report how a frame's time divides over those parts. For a replaced segment, the recycle frame and the spawn frame should be divided separately, and the result should also say which part dominated the worst frame. Existing counters keep their names and meaning.

TimedFrame reads the steady clock, calls engine_->RunFrame(), reads the clock again and returns the difference as one double. Both benchmarks of the running game build on that double. BM_RunningFrameFullTrack passes it to SetIterationTime, and BM_SegmentRecycleAndSpawnFrame keeps one double for the recycle frame and one for the spawn frame. Whatever happens inside RunFrame is collapsed before a benchmark sees it.

That is awkward because a frame is a mixture. The comment above the steady benchmark lists the track, the runner with its ground and obstacle queries, the camera, the bot, the tweens and the UI. If the steady frame gets slower, the number shows that it did, but not which of these is responsible. The next step is then a profiler, although the benchmark already runs the exact scenario.

The recycle benchmark has the same problem in a sharper form. World::Destroy defers destruction to the end of the frame, while building a segment most likely happens in the track manager's Update. The two frames therefore probably spend their time in quite different places. The present counters separate the two frames, but say nothing about where inside each frame the time goes.

The engine already offers what is needed to divide the frame. It documents a fixed order: PlatformEvents and UiDispatch hooks, physics steps, Start and Update, frame waiters, Tweens hooks, LateUpdate, Render hooks, and finally end-of-frame waiters, destroys and Housekeeping. AddPhaseHook lets any caller run code at those points, and hooks of one phase run in the order they were added. I can therefore place clock marks at the boundaries from this benchmark alone, without touching the engine.

I use six stages: input, simulation, tweens, late update, UI and end of frame. Each mark charges the time since the previous mark to the stage that has just ended. The marks that must come before a phase's work, one in Tweens and one in Render, are registered right after the engine is created, ahead of the tween hook and of UiSystem's Install. The marks that must come after a phase's work are registered once the scene is built, so hooks added during the build are counted in their own stage.

I considered timing individual components instead, for example by calling the track manager's Update directly. That would bypass the engine's ordering and would miss the coroutines and the deferred destroys, which matter most in a recycle frame. Marks at phase boundaries cover the whole frame without gaps, because the first interval starts where TimedFrame starts and the last one ends after RunFrame returns.

I also considered separating the physics steps from Update with a PhysicsStep hook. The default physics step is 0.02 s and the clock advances 1/60 s per frame, so some frames contain no step at all. Such a mark would also leave the physics-step waiters on the wrong side. I keep physics steps, Start, Update and frame coroutines together as the simulation stage, and the comment on the enum says so.

TimedFrame now returns a FrameTimes value that holds the total and an array of stage times. The total is the time from the start to the last mark, so the stages add up to it apart from floating-point rounding. The array is cleared at the start of each timed frame. That matters because the hooks also fire during the first frame and the count-in, which nobody times.

Take invented figures for one replacement: a recycle frame of 240 microseconds with 60 in simulation, 100 at the end of the frame and 80 in the other stages, followed by a spawn frame of 400 microseconds with 330 in simulation. With the present code, a single iteration yields recycle_frame_us 240, spawn_frame_us 400 and worst_frame_us 400. With the new code those three values are the same, and recycle_simulation_us 60, recycle_end_of_frame_us 100 and spawn_simulation_us 330 appear beside them. The label names simulation as the longest stage of the worst frame.

For the steady benchmark, only the frame that passes the steadiness check is added to the sum. The loop may run several frames before it finds one in which the first and last segments are unchanged and the count is full, and those rejected frames must not leak into the stage means. The sum is divided by state.iterations(), which equals the number of accepted frames once the loop has finished.

In the recycle benchmark I keep the existing accounting. An iteration may see a spawn without a recycle before it, for instance when it starts between the two frames. Today recycle then stays 0 and still counts in the mean, because the total is divided by replaced. A default FrameTimes is all zeros, so the same case gives the same mean, and the loop still ends when a spawn has been timed, now through spawn.total == 0.

The iteration time remains the larger of the two frames. If both changes fall in the same frame, recycle and spawn hold equal totals and either choice gives the same time. The worst frame is now kept as a whole value instead of only its duration, because its longest stage cannot be recovered afterwards from the means. A label is enough for this, since a third full set of stage counters would make an already wide table harder to read.

The marks have a cost: five extra clock reads now fall inside each timed frame, so absolute figures can rise slightly. I expect this to be small next to a whole frame, but results from before this change should not be compared down to the last fraction. BM_DrawRunningFrame still times only the drawing, so its value excludes the marks. Its timing shares the Seconds helper so that the conversion exists in one place.

There is no separate test for a benchmark, but the output itself can be checked. In the steady benchmark the six stage means should add up to the reported time per iteration, and in the recycle benchmark each set of six should add up to its recycle_frame_us or spawn_frame_us. The UI stage needs careful reading, because the canvases are drawn through the NullRenderer. It therefore covers layout and draw submission but no pixels, and the comment on the stages states this.

@@ -1,11 +1,15 @@
 // Runner frame costs on the shipped track with the bot playing: a steady frame with the
 // full run of segments alive, the frames that recycle a passed segment and build the
-// next one, and drawing a frame.
+// next one, and drawing a frame. The running frames are also split into the stages the
+// engine runs them in, so a cost can be traced to the part of the frame that causes it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "client/core/events/event_manager.hpp"
 #include "client/games/runner/player_controller.hpp"
@@ -38,6 +42,47 @@
 // Every frame of a run longer than this without a recycle means the runner has stopped.
 constexpr int kFramesWithoutRecycle = 60 * 60;
 
+using WallClock = std::chrono::steady_clock;
+
+double Seconds(WallClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The stretches of one frame, in the order the engine runs them. Together they cover it.
+enum class FrameStage : std::size_t {
+    Input,       // clock, platform events and UI dispatch
+    Simulation,  // physics steps, Start, Update and the frame's coroutines
+    Tweens,
+    LateUpdate,
+    Ui,          // the render hooks: canvas layout and drawing, headless, so no pixels
+    EndOfFrame,  // end-of-frame coroutines, deferred destroys, housekeeping
+};
+// Indexed by FrameStage.
+constexpr std::array<const char*, 6> kStageNames = {"input",       "simulation", "tweens",
+                                                    "late_update", "ui",         "end_of_frame"};
+
+// Wall time in seconds of one frame, or of several added up: whole and by stage.
+struct FrameTimes {
+    double total = 0;
+    std::array<double, kStageNames.size()> stages{};
+
+    FrameTimes& operator+=(const FrameTimes& other) {
+        total += other.total;
+        for (std::size_t i = 0; i < stages.size(); ++i) stages[i] += other.stages[i];
+        return *this;
+    }
+    const char* LongestStage() const {
+        const auto longest = std::max_element(stages.begin(), stages.end());
+        return kStageNames[static_cast<std::size_t>(longest - stages.begin())];
+    }
+};
+
+// Adds one counter per stage, "<prefix><stage>_us": its mean over the frames in sum.
+void ReportStages(benchmark::State& state, const std::string& prefix, const FrameTimes& sum,
+                  double frames) {
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        state.counters[prefix + kStageNames[i] + "_us"] = sum.stages[i] / frames * 1e6;
+    }
+}
+
 // The runner scene on a headless engine with a fixed 60 Hz clock, past the count-in and
 // running, with the bot swiping.
 class RunningGame {
@@ -47,6 +92,10 @@
         Engine::InputSystem::Main().Reset();
         Engine::UiSystem::Main().SetRenderer(&renderer_);
         engine_ = std::make_unique<Engine::Engine>(std::make_unique<Engine::VirtualClock>());
+        // Hooks of a phase run in the order they were added: these two come before the
+        // phase's own work, so they end the stage that leads up to it.
+        EndStageAt(Engine::FramePhase::Tweens, FrameStage::Simulation);
+        EndStageAt(Engine::FramePhase::Render, FrameStage::LateUpdate);
         Engine::UiSystem::Main().Install(*engine_);
         engine_->AddPhaseHook(Engine::FramePhase::Tweens, [] {
             Engine::TweenManager::Main().Update(Engine::Time::DeltaTime(),
@@ -58,6 +107,10 @@
         Engine::World::BeginBuild();
         scene_ = BuildRunnerScene({true});
         Engine::World::EndBuild({scene_.root});
+        // Added last, after any hook of the scene, so these end the phase's own stage.
+        EndStageAt(Engine::FramePhase::UiDispatch, FrameStage::Input);
+        EndStageAt(Engine::FramePhase::Tweens, FrameStage::Tweens);
+        EndStageAt(Engine::FramePhase::Render, FrameStage::Ui);
         engine_->RunFrame();
         EventManager::Get<GameEvent::OnStartGame>().Invoke(nullptr);
         for (int i = 0; i < 4 * 60; ++i) engine_->RunFrame();  // the count-in
@@ -80,26 +133,41 @@
     // Draws the world through the view camera on screen; returns the wall time in seconds.
     double TimedDraw(Engine::Renderer& screen) {
         scene_.view->ViewCamera().SetScreenSize({540, 960});
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = WallClock::now();
         screen.BeginFrame(Engine::Color{0.07f, 0.08f, 0.14f, 1.0f});
         Engine::WorldRenderer::Draw(screen, scene_.view->ViewCamera());
         screen.EndFrame();
-        const auto end = std::chrono::steady_clock::now();
-        return std::chrono::duration<double>(end - start).count();
-    }
-
-    // Runs one frame; returns its wall time in seconds.
-    double TimedFrame() {
-        const auto start = std::chrono::steady_clock::now();
+        return Seconds(WallClock::now() - start);
+    }
+
+    // Runs one frame; returns its wall time, whole and by stage.
+    FrameTimes TimedFrame() {
+        frame_ = FrameTimes{};
+        const auto start = WallClock::now();
+        stageStart_ = start;
         engine_->RunFrame();
-        const auto end = std::chrono::steady_clock::now();
-        return std::chrono::duration<double>(end - start).count();
+        EndStage(FrameStage::EndOfFrame);
+        frame_.total = Seconds(stageStart_ - start);
+        return frame_;
     }
 
   private:
+    // Charges the time since the previous stage ended to this one; the next starts now.
+    void EndStage(FrameStage stage) {
+        const auto now = WallClock::now();
+        frame_.stages[static_cast<std::size_t>(stage)] += Seconds(now - stageStart_);
+        stageStart_ = now;
+    }
+    // Ends the stage in every frame, after the hooks the phase has so far.
+    void EndStageAt(Engine::FramePhase phase, FrameStage stage) {
+        engine_->AddPhaseHook(phase, [this, stage] { EndStage(stage); });
+    }
+
     Engine::NullRenderer renderer_;
     std::unique_ptr<Engine::Engine> engine_;
     RunnerScene scene_;
+    FrameTimes frame_;  // the frame being timed
+    WallClock::time_point stageStart_;
 };
 
 // The first and last segment alive: a change of either marks a recycle or a spawn.
@@ -116,6 +184,7 @@
 
 // One frame of the running game (track, runner and its ground and obstacle queries,
 // camera, bot, tweens, UI) with all segments alive and none recycled or spawned in it.
+// Counters give the mean time of each stage of the frame.
 void BM_RunningFrameFullTrack(benchmark::State& state) {
     RunningGame game;
     if (!game.Loaded()) {
@@ -124,58 +193,65 @@
     }
     const std::size_t full = static_cast<std::size_t>(game.Track()._segmentCount);
     const float startDistance = game.Distance();
+    FrameTimes sum;
     for (auto _ : state) {
-        double seconds = 0;
+        FrameTimes frame;
         for (int tries = 0;; ++tries) {
             const TrackEnds before(game.Track());
-            seconds = game.TimedFrame();
+            frame = game.TimedFrame();
             if (before.alive == full && TrackEnds(game.Track()) == before) break;
             if (tries > kFramesWithoutRecycle) {
                 state.SkipWithError("no steady frame");
                 return;
             }
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(frame.total);
+        sum += frame;
     }
     state.counters["segments"] = static_cast<double>(game.Track().Segments().size());
     state.counters["metres_run"] = game.Distance() - startDistance;
+    ReportStages(state, "", sum, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RunningFrameFullTrack)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The worst of the two frames that replace a passed segment: the one that drops and
-// destroys it and the one that builds and places the next. Counters split them.
+// destroys it and the one that builds and places the next. Counters split them, and each
+// of them into its stages; the label names the longest stage of the worst frame.
 void BM_SegmentRecycleAndSpawnFrame(benchmark::State& state) {
     RunningGame game;
     if (!game.Loaded()) {
         state.SkipWithError("the runner scene did not start");
         return;
     }
-    double recycleTotal = 0, spawnTotal = 0, worst = 0;
+    FrameTimes recycleSum, spawnSum, worst;
     int replaced = 0;
     for (auto _ : state) {
-        double recycle = 0, spawn = 0;
-        for (int frames = 0; spawn == 0; ++frames) {
+        FrameTimes recycle, spawn;
+        for (int frames = 0; spawn.total == 0; ++frames) {
             const TrackEnds before(game.Track());
-            const double seconds = game.TimedFrame();
+            const FrameTimes timed = game.TimedFrame();
             const TrackEnds after(game.Track());
-            if (after.first != before.first) recycle = seconds;
-            if (after.last != before.last) spawn = seconds;
+            if (after.first != before.first) recycle = timed;
+            if (after.last != before.last) spawn = timed;
             if (frames > kFramesWithoutRecycle) {
                 state.SkipWithError("no segment replaced: the runner stopped");
                 return;
             }
         }
-        const double frame = std::max(recycle, spawn);
-        state.SetIterationTime(frame);
-        recycleTotal += recycle;
-        spawnTotal += spawn;
-        worst = std::max(worst, frame);
+        const FrameTimes& slower = recycle.total > spawn.total ? recycle : spawn;
+        state.SetIterationTime(slower.total);
+        recycleSum += recycle;
+        spawnSum += spawn;
+        if (slower.total > worst.total) worst = slower;
         ++replaced;
     }
     if (replaced == 0) return;
-    state.counters["recycle_frame_us"] = recycleTotal / replaced * 1e6;
-    state.counters["spawn_frame_us"] = spawnTotal / replaced * 1e6;
-    state.counters["worst_frame_us"] = worst * 1e6;
+    state.counters["recycle_frame_us"] = recycleSum.total / replaced * 1e6;
+    state.counters["spawn_frame_us"] = spawnSum.total / replaced * 1e6;
+    state.counters["worst_frame_us"] = worst.total * 1e6;
+    ReportStages(state, "recycle_", recycleSum, replaced);
+    ReportStages(state, "spawn_", spawnSum, replaced);
+    state.SetLabel(std::string("longest stage of the worst frame: ") + worst.LongestStage());
 }
 // Drawing one frame of the running game in memory: the bent world's meshes (track,
 // scenery, items, the runner's figure and effects) projected, sorted and filled.
